When the display refuses the requested full-screen mode, the player is offered a window instead. When a later full-screen step fails (creating the window, finding a pixel format, creating the rendering context or making it current), the game reports the error and gives up, although a window might well work. Make the same offer in those cases, asked once full screen has been left. Accepting should start an ordinary window, measured as one; declining should still show the specific error. Cleaning up after a context that never became current must also make no GL calls.

CreateGLWindow treats two kinds of full-screen failure very differently. If ChangeDisplayMode refuses the mode, the player is asked whether to use a window, and a yes sets settings.fullscreen to false and goes on. If CreateGameWindow, CreateRenderingContext or MakeRenderingContextCurrent fails afterwards, the function goes straight to FailWindow, which destroys everything, shows one error text and returns false.

The second group can fail because of full screen just as the first can. A driver may list a mode and still be unable to give a surface or a context in it. There is also a case where the existing question can never come up: with atDesktopMode true, ChangeDisplayMode is not called at all, so every full-screen failure in that case falls in the second group and ends the start.

The cause is structural. The question sits inside the branch for the refused mode, and the later steps follow it in a straight line, so nothing can go back and take them again. To try again in a window I need the steps from the display mode to the current context as one unit, and the reverse of those steps as another.

The reverse exists today only as the middle of DestroyGLWindow. I can't call that whole function between two attempts, because it also unregisters the window class and shuts the sound down. The class has to stay registered for the second window, and registering it also opens the game pads. So I move the display, context and window part into CloseWindow. DestroyGLWindow calls it between FinishScreenshots and UnregisterWindowClass, which keeps the order of a normal teardown.

The forward steps become OpenWindow, which returns an OpenResult naming the step that failed. An enum suits this better than a bool or a ready-made text, because CreateGLWindow has to tell the refused mode from the other failures. DescribeFailure turns the other results into the four messages used now. A failure in windowed mode is therefore still reported through FailWindow with the same words.

One alternative is to fall back to a window silently. The refused mode already asks first, and a player who chose full screen should hear why it did not happen, so I ask here too. I reuse the existing question and its modeText caption. The wording about an unsupported full-screen mode fits these failures well enough, and a new sentence would probably be missing from the translation catalogs until someone added it.

The moment of the question matters. When a context fails, the full-screen window exists, the cursor is hidden and the display mode may have been switched. A message box without an owner could end up behind that window. So for any result other than OPEN_NO_MODE I call CloseWindow first and set settings.fullscreen to false, since full screen has then really been left. A refused mode has opened nothing, so that path goes directly to the question as it does now.

Clearing settings.fullscreen at that point also makes declining clean. FailWindow calls DestroyGLWindow, which reaches CloseWindow again; with the setting false and both glWindow flags cleared, the second pass restores no display mode and destroys nothing twice. The player then sees the text for the failed step, as today. Declining after a refused mode keeps its "Program Will Now Close." box and its plain return. One difference is visible to a caller: after declining in the new cases settings.fullscreen is false, where it stays true today.

There is a fault in the present teardown that a second attempt would run into. CreateGLWindow sets glWindow.renderingContextCreated before it calls MakeRenderingContextCurrent. If that call fails, DestroyGLWindow sees the flag and runs DeleteFont, DeleteMazeLists and glDeleteTextures with no current context, where GL calls are undefined. A contextCurrent flag private to the file separates the two states: the GL objects and ReleaseRenderingContext depend on it, while DeleteRenderingContext still depends only on the context having been created. I keep the flag out of GlWindow because that struct is shared with other files and none of them needs it.

The desktop-mode flag needs care after a fallback. It is read once before the first attempt and later passed to MeasureScreen, which takes the desktop's size and rate when it is true. Once the game is in a window that would be wrong for the mouse and the frame-rate line, so accepting the offer sets atDesktopMode to false. I clear it only on that path and don't derive it from settings.fullscreen everywhere, so a start that needs no fallback is measured as it is now.

Take a 1920x1080 desktop, atDesktopMode true, and a call with width 1024, height 768 and fullscreen true, where CreateRenderingContext fails. Today the player gets "Nesukurtas GL Rendering Context." and the function returns false. With the new code OpenWindow returns OPEN_NO_CONTEXT, the window is destroyed and the cursor shown, and the question appears. After a yes, the second OpenWindow creates a 1024x768 window, and MeasureScreen receives false and records 1024 by 768. With the flag left true it would record 1920 by 1080 for a smaller window.

As a second example, take 800x600 at 75 Hz, not at the desktop's mode, where ChangeDisplayMode returns false. Now and afterwards the question comes first, no answers "Program Will Now Close.", and yes opens an 800x600 window. If that window fails as well, settings.fullscreen is already false, so there is no second question and FailWindow reports the failed step. The second attempt can't return OPEN_NO_MODE either, because OpenWindow switches modes only in full screen. That rules out both a loop and a wrong text from the default case of DescribeFailure.

I leave InitGL outside the retry. It runs after the context is current and the window shown, and a failure there says nothing about full screen. I also assume that CreateGameWindow leaves no window behind when it reports WINDOW_NO_PIXEL_FORMAT, as the present code does by not setting windowCreated; that still has to be checked in the window layer, because a second CreateGameWindow call now follows.

Tests should script the platform functions so that each step fails in full screen, and check that the question comes after the display is restored, that a yes leads to a second CreateGameWindow call with fullscreen false, and that a no shows that step's own text. A desktop-mode case should check that gameState.screenWidth and gameState.screenHeight hold the window's size after the fallback. A failing MakeRenderingContextCurrent should show DeleteRenderingContext called without ReleaseRenderingContext. The refused-mode path and an ordinary windowed start are worth pinning down too, since both now run through OpenWindow.

@@ -22,6 +22,21 @@
 namespace
 {
 
+// How opening the window ended: the step that failed, or OPEN_DONE.
+enum OpenResult
+{
+    OPEN_DONE,
+    OPEN_NO_MODE,
+    OPEN_NO_WINDOW,
+    OPEN_NO_PIXEL_FORMAT,
+    OPEN_NO_CONTEXT,
+    OPEN_CONTEXT_NOT_CURRENT,
+};
+
+// The rendering context is current, so GL may be called; set by OpenWindow, cleared by
+// CloseWindow.
+bool contextCurrent = false;
+
 bool FailWindow(const char* text)
 {
     DestroyGLWindow();
@@ -34,6 +49,103 @@
     ShowMessageBox(text, Translate("SHUTDOWN ERROR"), ICON_INFORMATION);
 }
 
+// What the player reads when a step after the display mode failed and the game gives up.
+const char* DescribeFailure(OpenResult result)
+{
+    switch (result)
+    {
+    case OPEN_NO_PIXEL_FORMAT:
+        return Translate("Can't Find A Suitable PixelFormat.");
+    case OPEN_NO_CONTEXT:
+        return Translate("Nesukurtas GL Rendering Context.");
+    case OPEN_CONTEXT_NOT_CURRENT:
+        return Translate("Neaktyvuotas GL Rendering Context.");
+    default:
+        return Translate("Nesukurtas langas");
+    }
+}
+
+// Takes the steps from the display mode to the current rendering context, full screen or in a
+// window as settings.fullscreen says, and stops at the first that fails. What was opened by then
+// stays for CloseWindow.
+OpenResult OpenWindow(const char* title, int32_t width, int32_t height, int32_t colorBits,
+                      int32_t refreshRate, uint8_t depthBits, bool atDesktopMode)
+{
+    // Full screen at the desktop's own mode (--fullscreen without --size, or the preferences'
+    // full screen) keeps the desktop as it is: no mode to switch.
+    if (settings.fullscreen && !atDesktopMode &&
+        !ChangeDisplayMode(width, height, colorBits, refreshRate))
+    {
+        return OPEN_NO_MODE;
+    }
+    if (settings.fullscreen)
+    {
+        ShowMouseCursor(false);
+    }
+    WindowResult window =
+        CreateGameWindow(title, width, height, settings.fullscreen, colorBits, depthBits);
+    if (window == WINDOW_NOT_CREATED)
+    {
+        return OPEN_NO_WINDOW;
+    }
+    if (window == WINDOW_NO_PIXEL_FORMAT)
+    {
+        return OPEN_NO_PIXEL_FORMAT;
+    }
+    glWindow.windowCreated = true;
+    if (!CreateRenderingContext())
+    {
+        return OPEN_NO_CONTEXT;
+    }
+    glWindow.renderingContextCreated = true;
+    if (!MakeRenderingContextCurrent())
+    {
+        return OPEN_CONTEXT_NOT_CURRENT;
+    }
+    contextCurrent = true;
+    return OPEN_DONE;
+}
+
+// Undoes what OpenWindow did, as far as it came: the display mode and the cursor, the context
+// with the GL objects made in it, and the window. The window class stays registered.
+void CloseWindow()
+{
+    if (settings.fullscreen)
+    {
+        RestoreDisplayMode();
+        ShowMouseCursor(true);
+    }
+    if (glWindow.renderingContextCreated)
+    {
+        // A context that never became current holds no GL objects, and GL must not be called.
+        if (contextCurrent)
+        {
+            DeleteFont();
+            DeleteMazeLists();
+            glDeleteTextures(static_cast<GLsizei>(textureCount), textureIds);
+            if (!ReleaseRenderingContext())
+            {
+                ReportTeardownFailure(Translate("Release Of DC And RC Failed."));
+            }
+            contextCurrent = false;
+        }
+        if (!DeleteRenderingContext())
+        {
+            ReportTeardownFailure(Translate("Release Rendering Context Failed."));
+        }
+        glWindow.renderingContextCreated = false;
+    }
+    // SDL's window has no drawing surface of its own to release: it goes with the window.
+    if (glWindow.windowCreated)
+    {
+        if (!DestroyGameWindow())
+        {
+            ReportTeardownFailure(Translate("Could Not Release hWnd."));
+        }
+        glWindow.windowCreated = false;
+    }
+}
+
 } // namespace
 
 bool CreateGLWindow(const char* title, int32_t width, int32_t height, int32_t colorBits,
@@ -46,44 +158,36 @@
                        ICON_EXCLAMATION);
         return false;
     }
-    // Full screen at the desktop's own mode (--fullscreen without --size, or the preferences'
-    // full screen) keeps the desktop as it is: no mode to switch, nothing to ask.
     bool atDesktopMode = IsAtDesktopMode();
-    if (settings.fullscreen && !atDesktopMode &&
-        !ChangeDisplayMode(width, height, colorBits, refreshRate))
-    {
+    OpenResult result =
+        OpenWindow(title, width, height, colorBits, refreshRate, depthBits, atDesktopMode);
+    if (result != OPEN_DONE && settings.fullscreen)
+    {
+        if (result != OPEN_NO_MODE)
+        {
+            // A full-screen window could cover the question: full screen is left first.
+            CloseWindow();
+            settings.fullscreen = false;
+        }
         if (!AskYesNo(Translate("The Requested Fullscreen Mode Is Not Supported By\nYour Video "
                                 "Card. \nUse Windowed Mode Instead?"),
                       modeText, ICON_EXCLAMATION))
         {
+            if (result != OPEN_NO_MODE)
+            {
+                return FailWindow(DescribeFailure(result));
+            }
             ShowMessageBox(Translate("Program Will Now Close."), Translate("KLAIDA"), ICON_STOP);
             return false;
         }
+        // From here on it is a window like any other, measured by its own size.
         settings.fullscreen = false;
-    }
-    if (settings.fullscreen)
-    {
-        ShowMouseCursor(false);
-    }
-    WindowResult result =
-        CreateGameWindow(title, width, height, settings.fullscreen, colorBits, depthBits);
-    if (result == WINDOW_NOT_CREATED)
-    {
-        return FailWindow(Translate("Nesukurtas langas"));
-    }
-    if (result == WINDOW_NO_PIXEL_FORMAT)
-    {
-        return FailWindow(Translate("Can't Find A Suitable PixelFormat."));
-    }
-    glWindow.windowCreated = true;
-    if (!CreateRenderingContext())
-    {
-        return FailWindow(Translate("Nesukurtas GL Rendering Context."));
-    }
-    glWindow.renderingContextCreated = true;
-    if (!MakeRenderingContextCurrent())
-    {
-        return FailWindow(Translate("Neaktyvuotas GL Rendering Context."));
+        atDesktopMode = false;
+        result = OpenWindow(title, width, height, colorBits, refreshRate, depthBits, atDesktopMode);
+    }
+    if (result != OPEN_DONE)
+    {
+        return FailWindow(DescribeFailure(result));
     }
     SetSwapWait(!launchOptions.uncapped);
     ShowGameWindow();
@@ -197,35 +301,7 @@
 {
     // A picture still being written is finished first: its thread must not outlive the game.
     FinishScreenshots();
-    if (settings.fullscreen)
-    {
-        RestoreDisplayMode();
-        ShowMouseCursor(true);
-    }
-    if (glWindow.renderingContextCreated)
-    {
-        DeleteFont();
-        DeleteMazeLists();
-        glDeleteTextures(static_cast<GLsizei>(textureCount), textureIds);
-        if (!ReleaseRenderingContext())
-        {
-            ReportTeardownFailure(Translate("Release Of DC And RC Failed."));
-        }
-        if (!DeleteRenderingContext())
-        {
-            ReportTeardownFailure(Translate("Release Rendering Context Failed."));
-        }
-        glWindow.renderingContextCreated = false;
-    }
-    // SDL's window has no drawing surface of its own to release: it goes with the window.
-    if (glWindow.windowCreated)
-    {
-        if (!DestroyGameWindow())
-        {
-            ReportTeardownFailure(Translate("Could Not Release hWnd."));
-        }
-        glWindow.windowCreated = false;
-    }
+    CloseWindow();
     if (!UnregisterWindowClass())
     {
         ReportTeardownFailure(Translate("Could Not Unregister Class."));
